Refinement can stop for the wrong reason, or far too late, in unusual cases:

- A very large vertex cap wraps the step limit to a small number.
- A start count above the current vertex count reads as a used-up cap.
- A run of steps that adds no vertex ends only at a limit that grows with the cap.
- Constrained edges with no domain face beside them can be split below `kFinest` unnoticed.

Each case should end with the outcome that fits it. A triangulation that is not two-dimensional should come back as `Done`, untouched. Otherwise, callers pass misleading errors on to users.

The refinement has three outcomes, and the callers turn two of them into errors: `Capped` becomes the message that the angle limit cannot be met, and `TooFine` becomes the message about an acute corner. A wrong outcome therefore misleads the user about what to fix. I want the rules that stop the loop in `refine` to hold for odd values as well as for ordinary ones.

The clearest fault is the step limit, computed as `8 * cap + 1024` in 64-bit unsigned arithmetic. With `cap` equal to 2^61, the product wraps to 0 and `steps` is 1024. A refinement that needs 1025 steps then returns `Capped`, although it has used almost nothing of its cap. The option behind the cap, `max_added_vertices`, is a plain 64-bit number that serves as a floor for it. Whether a caller clamps the result before it gets here still has to be checked, but `refine` should not depend on that.

The comparison `cdt.number_of_vertices() - start >= cap` has a similar weakness. Take a `start` of 10 for a triangulation that holds 8 vertices, and let `enclose` insert four corners. The subtraction is then 12 minus 14, which wraps to 2^64 - 2 and exceeds any ordinary cap. The loop returns `Capped` before its first step. Nothing has been added yet, so the honest count of added vertices is 0 and the whole cap is still available.

The comment above `steps` says that a step that adds no vertex must not go on for ever. The present limit does guarantee that, but it scales with the cap and not with the work at hand. With a cap of 200000 it allows 1,601,024 steps, even if the triangulation has 12 vertices and none of those steps inserts anything. Once the overflow is cured by saturation, a huge cap would make this limit practically endless. Saturating alone would therefore trade one fault for another.

I put the accounting into a small class, `StepAllowance`, which is asked once before each step with the current vertex count. It keeps the present total limit, with the multiplication held at the largest 64-bit value where it does not fit. It also counts the steps taken since the vertex count last changed and refuses once they reach 8 times the vertex count plus 1024. For the 12-vertex example, that is 1120 idle steps.

I considered replacing the total limit with the idle one, because each new vertex uses up part of the cap and the loop would still end. The total limit is the tighter of the two when the cap is small, though, and dropping it would let some runs last longer than they do today. Keeping both means that no run gets more steps than before, except where the old limit or the old count of added vertices had wrapped. Both limits, like the cap itself, end in `Capped`, which is also what the present loop returns when its steps run out.

The other hole concerns `TooFine`. The flag is set in `Is_bad`, when a face is evaluated and its shortest edge is below `kFinest`. As far as I know, the library asks for badness only for faces in the domain. A constrained edge with no domain face on either side is still conformed by the edge level, because that level scans constrained edges whatever lies beside them. Such edges probably occur when several regions share one triangulation.

If such an edge keeps being split, no face reports it. The pieces shrink past `kFinest` towards the rounding of their coordinates, and eventually a midpoint may coincide with an end of its edge. The run then ends at the cap or at the step limit with `Capped`, when the true reason is an edge that became too fine. Suppose a split leaves a constrained piece half as long as `kFinest` between two void faces. Today that leaves the flag unset. With the new check the flag is set as soon as the vertex is in, and the next pass of the loop returns `TooFine`.

The natural place for that check is `after_insertion_impl` of `EdgesBase`, which already receives each vertex that the edge level inserts. The new `constrained_below_finest` walks around the vertex and measures the constrained edges that meet there. In each incident face it takes only the edge to the vertex counter-clockwise of the inserted one, so every edge is seen once. It tests the constraint flag before it reads the other end, so it does not touch the point of the infinite vertex, because an edge to that vertex is not constrained.

I could instead have evaluated the badness of faces outside the domain, but that would raise the flag for short unconstrained edges in voids, which nobody intends to refine. Measuring only constrained edges keeps the rule to edges that the mesher really splits. For a constrained edge that borders the domain, the neighbouring face is evaluated too, so the new check should merely agree with the existing one there.

The scan in `EdgesBase` needs the same test for edges that are too short before any step. I apply it only to edges that fail `is_locally_conform`, because an edge that already conforms will not be split by this scan. The edge still goes into the queue as before, in the same order, so an ordinary input is refined step by step as it is now. The comparison with `kFinest` moves into `below_finest`, so that faces and edges share one threshold.

The edge level needs access to the flag, but its constructor is called through the library's wrapper, which takes the triangulation, the clusters and the previous level. I therefore follow the pattern of `constrained`, a public member that `Mesher` fills in. `Criteria` already holds the pointer, so an accessor on it is enough, and `Mesher` hands it over in its constructor body, before `init` can run a scan. The signature of `refine` does not change.

A triangulation whose dimension is below 2 has no faces to refine. At present `refine` goes straight into `mesher.init()` and then calls `enclose`, which may insert corners into something with nothing to enclose. The regions driver tests `dimension() == 2` itself and uses `Done` otherwise, so I return the same outcome at the top of `refine`, before a `Mesher` exists. The triangulation then stays exactly as it was given.

Tests should pin down each boundary. A cap of 2^61 must give the same mesh as an ample ordinary cap on an outline that needs more than 1024 steps. A `start` above the vertex count must not give `Capped` at once when the cap is positive. A collinear triangulation must return `Done` with its vertex count unchanged. For the short edge, a constrained edge in a void that needs splitting and is already below `kFinest` must give `TooFine`. An ordinary outline should keep its node and element counts.

@@ -3,6 +3,10 @@
 #include "core/mesh/triangulation.hpp"
 
 namespace varnok::mesh::detail {
+
+// Whether an edge of this squared length is shorter than kFinest, where the refinement
+// stops.
+bool below_finest(double squared_length) { return squared_length < kFinest * kFinest; }
 
 // Bad faces: larger than max_area, or with a smallest angle below the limit (the
 // squared sine of the smallest angle under sin² of the limit, which is the same as a
@@ -48,7 +52,7 @@
                                                   : (bc < ca ? ab * ca : ab * bc);
             q.second = std::fabs(twice_area) * 0.5 / max_area_;
             q.first = twice_area * twice_area / longer_product;
-            if (std::min({ab, bc, ca}) < kFinest * kFinest) {
+            if (below_finest(std::min({ab, bc, ca}))) {
                 too_fine_->store(true, std::memory_order_relaxed);
                 return CGAL::Mesh_2::NOT_BAD;
             }
@@ -61,10 +65,12 @@
         std::atomic<bool>* too_fine_;
     };
 
-    // `too_fine` is set once a face has an edge shorter than kFinest (by any thread).
+    // `too_fine` is set once a face has an edge shorter than kFinest (by any thread);
+    // the mesher sets it too, for constrained edges that no face in the domain has.
     Criteria(double max_area, double sine_sq, std::atomic<bool>* too_fine)
         : max_area_(max_area), sine_sq_(sine_sq), too_fine_(too_fine) {}
     Is_bad is_bad_object() const { return Is_bad(max_area_, sine_sq_, too_fine_); }
+    std::atomic<bool>* too_fine() const { return too_fine_; }
 
 private:
     double max_area_;
@@ -107,6 +113,22 @@
     while (++f != first);
 }
 
+// Whether a constrained edge at `v` is shorter than kFinest. The criteria see the edges
+// of the faces they are asked about, those in the domain; a constrained edge between
+// two faces outside it is split all the same, and only this notices how short it gets.
+bool constrained_below_finest(const Cdt& cdt, const VertexHandle& v) {
+    auto f = cdt.incident_faces(v), first = f;
+    do {
+        // Each edge at v once: the one to the vertex counter-clockwise of v in f. A
+        // constrained edge has two finite ends.
+        const int i = f->index(v);
+        if (f->is_constrained(Cdt::cw(i)) &&
+            below_finest(CGAL::squared_distance(v->point(), f->vertex(Cdt::ccw(i))->point())))
+            return true;
+    } while (++f != first);
+    return false;
+}
+
 // The library's Delaunay mesher, assembled from its levels so that its first scans
 // run in one sweep over the faces and on the pool, in the order the library's own
 // scans take them (so the refinement is the same step by step): the constrained
@@ -125,12 +147,21 @@
         void after_insertion_impl(const VertexHandle& v) {
             Super::after_insertion_impl(v);
             unlevel(this->tr, v);
+            if (constrained_below_finest(this->tr, v)) too_fine->store(true, std::memory_order_relaxed);
         }
         std::span<const Cdt::Edge> constrained;
+        // The flag of the criteria, set here for constrained edges shorter than kFinest
+        // that a split made or that the scan finds in need of one.
+        std::atomic<bool>* too_fine = nullptr;
         void scan_triangulation_impl() {
             this->clear();
-            for (const Cdt::Edge& e : constrained)
-                if (!this->is_locally_conform(this->tr, e.first, e.second)) this->add_constrained_edge_to_be_conformed(e);
+            for (const Cdt::Edge& e : constrained) {
+                if (this->is_locally_conform(this->tr, e.first, e.second)) continue;
+                const auto& a = e.first->vertex(Cdt::cw(e.second))->point();
+                const auto& b = e.first->vertex(Cdt::ccw(e.second))->point();
+                if (below_finest(CGAL::squared_distance(a, b))) too_fine->store(true, std::memory_order_relaxed);
+                this->add_constrained_edge_to_be_conformed(e);
+            }
         }
     };
     using Edges = CGAL::Mesh_2::Refine_edges_with_clusters<Cdt, Gabriel, EdgesBase>;
@@ -169,7 +200,9 @@
           clusters_(cdt),
           edges_(cdt, clusters_, null_level_),
           faces_(cdt, criteria_, edges_),
-          visitor_(faces_, edges_, null_visitor_) {}
+          visitor_(faces_, edges_, null_visitor_) {
+        edges_.too_fine = criteria_.too_fine();
+    }
 
     // Faces not in the domain that the outside reaches without crossing a
     // constraint are left out, as the library's mesher does.
@@ -248,7 +281,48 @@
     return cdt.number_of_vertices() - before;
 }
 
+// How long a refinement may go on: until the vertex count reaches start + cap, and, as
+// a step that adds no vertex must not go on for ever, for a number of steps that
+// follows the cap in all and the size of the triangulation between two new vertices.
+// The second holds where the cap is so large that the first bounds nothing.
+class StepAllowance {
+public:
+    StepAllowance(std::uint64_t cap, std::size_t start) : cap_(cap), start_(start), steps_(steps_for(cap)) {}
+
+    // Asked before every step with the vertex count at that time: whether the step may
+    // be taken.
+    bool grants(std::size_t vertices) {
+        // `start` may lie above the count: nothing is added yet then.
+        const std::uint64_t added = vertices > start_ ? vertices - start_ : 0;
+        if (added >= cap_ || taken_ >= steps_) return false;
+        if (vertices != last_) {
+            last_ = vertices;
+            idle_ = 0;
+        } else if (++idle_ >= steps_for(vertices)) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    // 8 n + 1024, or the largest value where that does not fit.
+    static std::uint64_t steps_for(std::uint64_t n) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        return n > (kMost - 1024) / 8 ? kMost : 8 * n + 1024;
+    }
+
+    std::uint64_t cap_;
+    std::size_t start_;
+    std::uint64_t steps_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t idle_ = 0;  // steps since the vertex count last changed
+    std::size_t last_ = 0;    // the vertex count at the last step
+};
+
 Refined refine(Cdt& cdt, double max_area, double sine_sq, std::uint64_t cap, std::size_t start) {
+    // Points on one line, or fewer than two of them, span no face to refine or enclose.
+    if (cdt.dimension() != 2) return Refined::Done;
     std::atomic<bool> too_fine = false;
     Mesher mesher(cdt, Criteria(max_area, sine_sq, &too_fine));
     mesher.init();
@@ -257,12 +331,11 @@
     // outside every ring only, so what the scans queued (faces in the domain, edges by
     // their ends) stays valid.
     start += enclose(cdt);
-    // A step that adds no vertex must not go on for ever: steps are counted too.
-    const std::uint64_t steps = 8 * cap + 1024;
-    for (std::uint64_t step = 0; !mesher.done(); ++step) {
+    StepAllowance allowance(cap, start);
+    while (!mesher.done()) {
         cancel::poll();
         if (too_fine) return Refined::TooFine;
-        if (cdt.number_of_vertices() - start >= cap || step >= steps) return Refined::Capped;
+        if (!allowance.grants(cdt.number_of_vertices())) return Refined::Capped;
         if (!mesher.step()) break;
     }
     return too_fine ? Refined::TooFine : Refined::Done;
